CLIP_GetMediaName only finds a language when the caller spells its two-letter code in the same case as the clip data, so "EN" misses a stored "en". Accept the code in either case, still preferring an identically spelled one, so callers need not know the file's spelling.

CLIP_GetMediaName compares the caller's code with each stored pair through memcmp, so the match is exact to the byte. If slot 0 holds "en", asking for "en" reaches the name slot at index 0, while "EN" or "En" matches nothing there. The header documents -1 for a code that is not among the 20 of block 19, so the caller is told that the language is missing although only its spelling differs. The spelling comes from the file, which a caller cannot be expected to know.

I keep the exact comparison and let a comparison that ignores case run only after it has failed for all the codes. Folding case in a single pass would be shorter, but it could change a result that is right today. Suppose slot 0 holds "EN" and slot 3 holds "en": a request for "en" gets slot 3 now, and a single folding pass would return slot 0. With the exact pass first, "en" still gets slot 3, whereas "En", which finds nothing now, gets slot 0 as the first match in the second pass.

The loop therefore counts to twice kLanguageCount and derives the slot index j by remainder, so the code that copies the slot can go on using j. I fold only A to Z by hand instead of calling tolower, because the result of tolower depends on the locale. Other bytes have to match as they stand. The check that the code has exactly two characters stays in front of both comparisons, so "e" and "eng" are still not matched, and neither comparison reads beyond the two letters.

A test should pin down that "EN" and "En" give the same name and length as a stored "en", and that the reverse holds for a stored "EN". It should also cover a block that holds both spellings, where each exact request has to get its own slot, and a code that is absent in any case, which should still give -1.

@@ -432,6 +432,16 @@
         return true;
     }
 };
+
+// Whether the two stored letters are those of the language code. With foldCase, A to Z count as
+// a to z whatever the locale; other bytes have to be equal.
+bool SameLanguage(const uint8_t* stored, const char* language, bool foldCase) {
+    if (!foldCase)
+        return std::memcmp(stored, language, 2) == 0;
+    auto lower = [](uint8_t c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(stored[0]) == lower(static_cast<uint8_t>(language[0])) &&
+           lower(stored[1]) == lower(static_cast<uint8_t>(language[1]));
+}
 
 bool LevelCodeValid(int code) {
     // Allows the even codes 6 to 28, then every fourth from 30 to 54: 34 passes, 32 does not. The
@@ -816,9 +826,13 @@
     if (count == 0 || size != kLanguageBlockSize)
         return 0;
     const uint8_t* codes = v.base + block + kBlockHeadSize;
-    for (size_t j = 0; j < kLanguageCount; ++j) {
-        // The code is compared as a NUL-terminated string against the two stored letters.
-        if (std::strlen(language) == 2 && std::memcmp(codes + 2 * j, language, 2) == 0) {
+    // Two passes over the codes: the first takes only the exact spelling, the second ignores case,
+    // so a block that holds both "EN" and "en" still answers each with its own slot.
+    for (size_t i = 0; i < 2 * kLanguageCount; ++i) {
+        const size_t j = i % kLanguageCount;
+        const bool foldCase = i >= kLanguageCount;
+        // The code is a NUL-terminated string and has to be exactly two letters long.
+        if (std::strlen(language) == 2 && SameLanguage(codes + 2 * j, language, foldCase)) {
             const uint8_t* slot = m.payload.bytes.get() + kRecNames + kNameSlotSize * j;
             // All 64 bytes are copied, so the caller's buffer must hold that many. A name that
             // fills its slot arrives without a NUL, and the returned length of 64 is then the only
